The numbers fuzz target never runs ParseMonth, although its input is just as free as a year's. It is also lenient with ParseYear: an accepted year only has to lie in range, even if it is not the number typed, and a rejected text may carry any of the four year messages, whether or not that message fits the text.

We want ParseMonth fuzzed as ParseYear is. For both, an accepted result should equal the text's value, and a rejection message should be one that the text's value allows. Otherwise a wrong result or a misleading message goes unnoticed.

The target does two jobs today. It checks that a text passing IsNumberText has a value that is not NaN and that both decimal readers agree on it, and then it hands the same text to ParseYear. The two halves never meet: the value exists only inside the first block, so the year check cannot use it. ParseMonth, which numbers.h declares next to ParseYear with the same contract of a number or 0 with a message, is not called at all.

The year check is therefore weaker than the contract. On success it asks only that the year lies between MinYear and MaxYear and that the box still equals before. On rejection it asks for the error colour, the normal point size and a text that matches code 1, 5, 6 or 8. If ParseYear turned "2024" into 2023, or told the user that "abc" is too large a year, the target would stay silent.

I want to lift the numeric flag and the value to the top of the entry point, so that the reader comparison and both parser checks share them. A text that is no number gets 0.0 as a placeholder. That placeholder cannot hide anything, because the success branches require numeric first and the rejection check ignores the range codes when numeric is false.

On success, the result must then equal value. The header says that an accepted text is numeric and whole, and an int16_t converts to double exactly, so plain inequality is the right test. If the decimals of a text vanish when it is read as a double, the value is already the whole number, so the comparison still holds whether the parser accepts or refuses such a text.

On rejection, the header fixes the order of the checks: numeric, then whole, then range. A text that fails IsNumberText must therefore get kYearNotNumeric or kMonthNotNumeric, and a number must never get either. For a number outside the range I accept the range message for its side or the not-whole message. For a number whose value lies inside the range, only the not-whole message is left.

I considered predicting the one exact message, but the double cannot support that. A text such as "1753.00000000000000000001" reads as 1753.0, while the header describes wholeness as judged on the digits. Deciding it in the target would mean writing a second digit parser, which could be wrong in its own way. Allowing the not-whole message for any number keeps the check free of false findings, at the price of not noticing when "1000" is called not whole.

Take "1000". ParseYear should return 0 with the kYearTooSmall message, but the present lines would equally accept the messages for codes 5 and 8. Under the new lines value is 1000.0, which is below MinYear, so only kYearNotInteger and kYearTooSmall pass. Then take "7". Today it only exercises the number checks and the year rejection. With the new lines the box is reset to before, ParseMonth runs, and its result has to be 7 with the box unchanged. For "13" the month must be 0, with the message for kInvalidMonth or kMonthNotInteger.

Both rejections need the same test of colour, size and text, so one helper, CheckRejected, replaces IsYearMessage. It takes the box, the numeric flag, the not-numeric code and the list of codes a number may get. Using the InputError names instead of bare integers makes the year and month calls readable side by side, and messages.h already offers an InputErrorMessage overload for them. The helper compares message texts for equality and does not assume that the texts differ from one another. The list parameter needs the initializer_list header.

The box has to be restored before ParseMonth runs. Without that, a year rejection would leave its message there, and a valid month such as "7" would trap on the comparison with before. Inputs worth having in a corpus are the edges "0", "1", "12" and "13" for months and "1752", "1753", "9999" and "10000" for years. An overflow such as "1e400" belongs there as well: its value is infinite, so it counts as above both ranges. The opening comment must also name ParseMonth and the stricter promises, since it describes what the target checks.

@@ -2,14 +2,17 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzzes the numeric test and ParseYear. A text that passes the test has a value (never NaN),
-// and both readers of its digits (from_chars, and strtod, which the WebAssembly build uses)
-// give that value to the bit; ParseYear either returns 0 with exactly one message line in the
-// error colour at 12 points, or a year from 1753 to 9999 with the box untouched.
+// Fuzzes the numeric test, ParseYear and ParseMonth. A text that passes the test has a value
+// (never NaN), and both readers of its digits (from_chars, and strtod, which the WebAssembly
+// build uses) give that value to the bit. ParseYear gives a year from 1753 to 9999 and
+// ParseMonth a month from 1 to 12, each equal to the text's value, with the box untouched; or
+// they return 0 with exactly one message line in the error colour at 12 points, a message that
+// the text's value allows.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -29,21 +32,29 @@
   __builtin_trap();
 }
 
-bool IsYearMessage(const std::string& text) {
-  for (const int code : {1, 5, 6, 8}) {
-    if (text == tallimere::InputErrorMessage(static_cast<std::int16_t>(code))) {
-      return true;
-    }
+using tallimere::InputError;
+
+// A text that is no number is rejected with the message for `not_numeric`, a number with one of
+// the messages for `others`; either stands in the error colour at 12 points.
+void CheckRejected(const tallimere::OutputBox& box, bool numeric, InputError not_numeric,
+                   std::initializer_list<InputError> others) {
+  bool expected = !numeric && box.text == tallimere::InputErrorMessage(not_numeric);
+  for (const InputError code : others) {
+    expected = expected || (numeric && box.text == tallimere::InputErrorMessage(code));
   }
-  return false;
+  if (box.colour != tallimere::ErrorColour || box.point_size != tallimere::kNormalPointSize ||
+      !expected) {
+    Finding();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (tallimere::IsNumberText(text)) {
-    const double value = tallimere::NumberValue(text);
+  const bool numeric = tallimere::IsNumberText(text);
+  const double value = numeric ? tallimere::NumberValue(text) : 0.0;
+  if (numeric) {
     if (std::isnan(value)) {
       Finding();
     }
@@ -63,11 +74,24 @@
   shell.box = before;
   const std::int16_t year = tallimere::ParseYear(shell, text);
   if (year == 0) {
-    if (shell.box.colour != tallimere::ErrorColour ||
-        shell.box.point_size != tallimere::kNormalPointSize || !IsYearMessage(shell.box.text)) {
-      Finding();
-    }
-  } else if (year < tallimere::MinYear || year > tallimere::MaxYear || !(shell.box == before)) {
+    // Decimals may be lost in the value's rounding, so any number may be called not whole.
+    const InputError range = value < tallimere::MinYear   ? InputError::kYearTooSmall
+                             : value > tallimere::MaxYear ? InputError::kYearTooLarge
+                                                          : InputError::kYearNotInteger;
+    CheckRejected(shell.box, numeric, InputError::kYearNotNumeric,
+                  {InputError::kYearNotInteger, range});
+  } else if (!numeric || year != value || year < tallimere::MinYear ||
+             year > tallimere::MaxYear || !(shell.box == before)) {
+    Finding();
+  }
+  shell.box = before;
+  const std::int16_t month = tallimere::ParseMonth(shell, text);
+  if (month == 0) {
+    const InputError range =
+        value < 1 || value > 12 ? InputError::kInvalidMonth : InputError::kMonthNotInteger;
+    CheckRejected(shell.box, numeric, InputError::kMonthNotNumeric,
+                  {InputError::kMonthNotInteger, range});
+  } else if (!numeric || month != value || month < 1 || month > 12 || !(shell.box == before)) {
     Finding();
   }
   return 0;
